The `SessionBus` constructor is hard to follow. Around its `fork`, it mixes the code that only the child runs with the pipe handling of the parent, and it then collects the daemon's address character by character in the same body. The name `DBUS_SESSION_BUS_ADDRESS` is also written out separately in the constructor and the destructor, so a slip in one of them would go unnoticed by the compiler. Please simplify this so that the constructor reads as a short sequence of steps and the variable's name is stated once in the code. Behaviour must stay exactly as it is.

The constructor currently does several jobs in one body. It builds the daemon's options and forks. In the child it redirects standard error to `/dev/null`, calls `execlp` and falls back to `_exit(127)`. In the parent it closes the write end of the pipe, reads the address one byte at a time, checks that it is not empty and exports it. Each step is sound, but a reader has to keep track of which process runs which line.

The environment variable is a smaller problem of the same kind. `setenv` in the constructor and `unsetenv` in the destructor must agree on `DBUS_SESSION_BUS_ADDRESS`, yet each has its own string literal. A misspelling in the destructor would still compile, and the address of a stopped daemon would stay in the environment of the test process. A single file-local constant, `kAddressVariable`, turns such a slip in either call into a compile error.

For the child, I want one function, `execDaemon`, that never returns. It takes over the `/dev/null` redirection, the `execlp` call and the `_exit(127)`. Marking it `[[noreturn]]` states what the branch relies on: the child must never run on into the parent's code. The `close` of the read end stays in the constructor's branch, because it belongs to the pipe handling, and there it can be compared directly with the parent's own `close` of the write end.

The obvious next step would be to pass `execDaemon` the configuration path and the descriptor number, and let it build the option strings itself. I decide against that. Today both strings exist before `fork`, so the child does not allocate memory between `fork` and `execlp`. If another thread of the test process held the allocator's lock at the moment of the fork, an allocation in the child could block forever. The function therefore receives the finished strings, and its comment gives the reason, so that nobody later moves the concatenation inside. The intermediate `fd` string serves only to build `printOption`, so I can fold the `std::to_string` call into that line, still ahead of the fork.

For the parent, the reading loop becomes `readLine`, which takes a descriptor and returns the text up to the first newline. It keeps the loop condition as it is: it stops when `read` returns anything other than 1, or when the character is a newline. It does not close the descriptor, so the constructor still closes both ends that it opened. I also considered a larger function that would fork, read and return both the process id and the address. It would need a result type for two values, and `pid_` would be assigned later than it is now, which is more machinery than this code needs.

Two inputs show that the result is unchanged. If the daemon writes `unix:path=/tmp/a/bus,guid=12` followed by a newline, the present loop appends each character to `address_` and stops at the newline, so `address_` holds the text without it. `readLine` collects the same characters in a local string and returns it, and the assignment gives `address_` the same value. That value then goes to `setenv` as before.

If `dbus-daemon` is not installed, `execlp` returns and the child exits with 127. The parent has already closed its own write end or does so next, so `read` reports end of file and returns 0. Today `address_` stays empty and the constructor throws "dbus-daemon did not start". With `readLine`, the returned string is empty and the same exception follows. A failed `fork` also ends there, because `pid_` is then -1, the child branch is skipped and no writer remains once the parent closes its end.

One comment has to change along with the code. The explanation of why the parent drops its write end first refers to "the loop below", and that loop will no longer be in the constructor. The reason itself still holds, so the comment should name `readLine` as the call that would hang. The remark about the daemon's complaint over its file limit moves with the redirection that it explains.

No new test seems necessary, since no result, message or order of steps changes. The existing player tests depend on this bus: they expect answers such as "Playing" from `playerctl("status")`, which requires the exported address to be right. A failure in starting the daemon or in reading its address would therefore probably show up there at once. The declarations that those tests use stay as they are, because the constant and both functions are local to this source file.

@@ -17,6 +17,34 @@
 
 namespace morvek::e2e {
 
+namespace {
+
+/// The variable through which D-Bus clients find the session bus.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Turns the calling process, the child of a fork, into a dbus-daemon with these two options.
+/// The caller builds the strings before the fork, so that the child allocates nothing before exec.
+/// Ends the process with 127 when the daemon cannot be run.
+[[noreturn]] void execDaemon(const std::string& configOption, const std::string& printOption) {
+  // The daemon's complaint that it may not raise its file limit is no concern of the tests.
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+  execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", printOption.c_str(),
+         static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+/// What arrives on `fd` up to the first newline, which is left out, or up to the end of file;
+/// empty when the writer ends without writing.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
 SessionBus::SessionBus() {
   const std::string config = (dir_ / "session.conf").string();
   // The session bus's rules of the system's own configuration, listening on a socket of ours.
@@ -34,33 +62,25 @@
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   // The daemon inherits the pipe's write end across exec and is told its number on the command
   // line.
-  const std::string fd = std::to_string(pipeFds[1]);
   const std::string configOption = "--config-file=" + config;
-  const std::string printOption = "--print-address=" + fd;
+  const std::string printOption = "--print-address=" + std::to_string(pipeFds[1]);
   pid_ = fork();
   if (pid_ == 0) {
     close(pipeFds[0]);
-    // Its complaint that it may not raise its file limit is no concern of the tests.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-    execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", printOption.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+    execDaemon(configOption, printOption);
   }
   // The parent must drop its own write end before reading. Otherwise a daemon that dies early
-  // would never cause an end of file, and the loop below would hang instead of leaving address_
-  // empty.
+  // would never cause an end of file, and readLine would hang instead of leaving address_ empty.
   close(pipeFds[1]);
   // The daemon writes its address once it accepts connections.
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  address_ = readLine(pipeFds[0]);
   close(pipeFds[0]);
   if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
-  setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  setenv(kAddressVariable, address_.c_str(), 1);
 }
 
 SessionBus::~SessionBus() {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv(kAddressVariable);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Reaps the daemon, so it has ended before dir_, which holds its socket, is destroyed.
